In two start-up tests, a failed check does damage beyond its own test. If the running instance never receives a second launch's paths, the whole test program aborts instead of recording one failure. If the colour table test stops early, its D-Log 2 table stays in force for later tests, and a table file it cannot write goes unnoticed until later checks. Each failure should stay within its test and point at its cause.

The hand-over test runs the later launches on `std::thread` objects and calls `join()` only after `ASSERT_TRUE(waitUntil(...))`. That assertion returns from the test body when the wait fails, so `second` or `third` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference that the hand-over may have timed out long before: a finished thread stays joinable until someone joins it. For example, if `received.count()` stays 0, the present code ends the process right after the failure is recorded, and any tests that have not run yet are lost.

`std::jthread` suits this best, because its destructor joins. `Importer.h` already uses it, so the program's language level allows it, and `<thread>` is the header it needs. With the same count of 0, the test returns, the thread is joined and the run goes on. Declaration order matters here: `handed` and `paths` are declared before `second`, so they outlive the join and the lambda's references stay valid. I keep the explicit `join()` before `handed` is read, since the check needs the finished result. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the test would then go on to call `received.first()` on an empty spy.

The colour table test has a similar weakness in its clean-up. `LUTEngine::setTable` with a null table is the last statement, so a failed wait for `tables->reading()` skips it. The table belongs to the whole program, and a later test that asks for the D-Log 2 grade would get the one read from `look.cube`. A small local struct whose destructor puts the built-in table back covers both ways out of the test. I declare it before `app`, so it is destroyed after `app`. `ColorTables` waits for a running read in its own destructor and drops the result, so nothing should install a table after the reset.

The `write` lambda hides a third problem. Its `ASSERT_TRUE` returns from the lambda alone, and the result of `f.write` is ignored. If `look.cube` cannot be opened, the failure is recorded but the test carries on, stores the path and launches, and later checks then fail for a reason that is only a consequence. If the file opens but the disk is full, nothing is reported at the write at all. I let the lambda return whether the file was opened, the full text was accepted and the flush succeeded, and I assert that at both calls in the test body. A short write then stops the test where it happens. The flush is needed because `QFile` buffers, so a full disk may only show up there.

When nothing goes wrong, the tests check the same things as before: the same paths, the same two tables and the same comparisons. No new test case is needed, because the failure paths only run when a check fails. Forcing the wait to fail once by hand would be enough to confirm that the remaining tests still run.

@@ -54,16 +54,18 @@
     QSignalSpy received(&first, &SingleInstance::pathsReceived);
 
     // The second launch blocks while it hands over, so it runs on its own thread here.
+    // The thread joins itself when a failed wait leaves the test early: a plain
+    // std::thread would end the whole test program then.
     const QStringList paths = {QStringLiteral("/card/DCIM"), QStringLiteral("/card/clip.MP4")};
     bool handed = false;
-    std::thread second([&] { handed = SingleInstance(key).handOver(paths); });
+    std::jthread second([&] { handed = SingleInstance(key).handOver(paths); });
     ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
     second.join();
     EXPECT_TRUE(handed);
     EXPECT_EQ(received.first().first().toStringList(), paths);
 
     // A launch without paths only asks the running one to come forward.
-    std::thread third([&] { handed = SingleInstance(key).handOver({}); });
+    std::jthread third([&] { handed = SingleInstance(key).handOver({}); });
     ASSERT_TRUE(waitUntil([&] { return received.count() == 2; }));
     third.join();
     EXPECT_TRUE(handed);
@@ -255,12 +257,20 @@
 {
     resetSettings();
     const QString path = freshFolder() + QStringLiteral("/look.cube");
+    // True when the whole table reached the file.
     auto write = [&](const QByteArray &entries) {
+        const QByteArray text = "LUT_3D_SIZE 2\n" + entries;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("LUT_3D_SIZE 2\n" + entries);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == text.size()
+            && f.flush();
     };
-    write("0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    // The tables are shared by the whole program: the built-in one is put back however
+    // the test ends, after the application (declared below) is gone.
+    struct BuiltInAgain {
+        ~BuiltInAgain() { LUTEngine::setTable(LUTEngine::Grade::dLog2, nullptr); }
+    } builtInAgain;
+    ASSERT_TRUE(write("0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n"));
     Preferences::setLutPath(Preferences::lutPathDLog2Key, path);
     VidorraApp app;
     app.launch({});
@@ -269,13 +279,12 @@
     const CubePtr first = LUTEngine::table(LUTEngine::Grade::dLog2);
     EXPECT_NE(first, LUTEngine::dLog2());
 
-    write("1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n# inverted\n");
+    ASSERT_TRUE(write("1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n# inverted\n"));
     app.becameActive();
     ASSERT_TRUE(waitUntil([&] { return !tables->reading(); }));
     EXPECT_NE(LUTEngine::table(LUTEngine::Grade::dLog2), first);
     EXPECT_NE(LUTEngine::table(LUTEngine::Grade::dLog2), LUTEngine::dLog2());
     app.window()->close();
-    LUTEngine::setTable(LUTEngine::Grade::dLog2, nullptr);
 }
 
 TEST(Launch, WhileBusyNothingIsOfferedThatWouldBeRefusedAndAHandOverWaits)
